When a result needs more than seven digits, the sentence under the difference-equation chart switches to exponent notation. A large population then reads 1.173909E+07, which is hard to read in a Czech sentence about inhabitants, crowns or pieces. Such amounts should appear as a plain decimal number in millions, milliards or billions (mil., mld., bil.), with the scale inside the unit brackets and still seven significant digits. The per-step amounts in the settings column should follow the same rule. Amounts of up to seven digits keep today's text, and amounts from 10^15 up may stay in exponent notation.

DifferenceResultLine formats its result once, with Fixed(result, 0), and then glues that text into one of three sentences. Fixed calls FloatToStrF with precision 7, and FloatToStrF falls back to exponent notation as soon as the integer part needs more than seven digits. So the sentence reads well up to 9999999, and the next whole number already appears as a mantissa and an exponent.

Such results are not exotic. A population that starts at 100000 and grows by a tenth per step passes 11.7 million after 50 steps, and the window's scroll bars can probably be set that way. The window passes run.Result straight to DifferenceResultLine, so the user then reads a programmer's notation in the middle of an otherwise ordinary Czech sentence.

The most direct remedy would be a higher precision in Fixed. I decide against it, because Fixed is the one place that says how precisely this window shows its numbers, and raising the precision would print digits that the window deliberately does not claim. The interest and the two coefficients also go through Fixed, and they have no reason to change. A named scale keeps the seven digits and only changes how their magnitude is expressed.

The scale belongs next to the unit, and that is where the present code is awkward. kUnit holds finished suffixes such as " [Kč]", brackets and leading blank included, while DifferenceResultLine repeats the same brackets as literals in its own strings. I store the bare unit in kUnit instead and let one helper, UnitSuffix, add the blank and the brackets. It can then produce " [Kč]", " [mil. Kč]" or, for the population, which has no unit, " [mil.]". Without a scale and without a unit it returns an empty string, so an ordinary population count stays bare.

The scales go into a small table ordered from the largest divisor down: bil. for 1e12, mld. for 1e9 and mil. for 1e6. These are the Czech long-scale names, so bil. really means 10 to the twelfth. The first entry whose divisor does not exceed the amount is the right one. Only millions are likely in everyday use, but the function accepts any double, and stopping at millions would merely move the same problem to a higher limit.

The choice of scale must look at the rounded amount. With a raw comparison, 9999999.6 would count as below ten million, although with no decimals it becomes 10000000, one digit too long. In the same way 999999999.6 would select millions and then come out as 1000 mil. instead of 1 mld. RoundToShownDigits therefore rounds to seven significant digits first, and both the limit check and the scale lookup use its value.

Inside that helper I determine the magnitude from the whole number, but I round the original value. Rounding twice would be wrong near a half: 10000004.6 would first become 10000005 and then 10000010, although the nearest multiple of ten is 10000000. Amounts below the limit are returned as plain whole numbers, and this early return also keeps zero away from log10.

The number of decimals follows from the integer digits of the scaled value. After scaling, the value lies between 1 and 1000, so it has one to three integer digits, and four to six decimals remain to make up seven digits. A fixed count of two or three decimals would be shorter, but it would tell the user less than the exponent form does today, and I do not want readability to cost precision.

Two examples show the difference. DifferenceResultLine(2, 50, 11739086.0) ends in "1.173909E+07" today. Under the new rule the value rounds to 11739090, is divided by 1e6, gets five decimals and ends in "11.73909 [mil.]". An account of 1234567890 in mode 1 reads "1.234568E+09 [Kč]" now and becomes "1.234568 [mld. Kč]". The documented short case, 1010 in year 5, takes the plain path and still ends in "1010 [Kč]".

Beyond the table there has to be an end. An amount that rounds to 1e15 or more would again need four integer digits in bil., so AmountText leaves it to Fixed with the ordinary unit, exactly as today. Infinity and NaN go the same way: RoundToShownDigits hands back a non-finite value unchanged, neither of them passes the range check, and FloatToStrF keeps its own text for them. Negative amounts are compared by absolute value and keep their sign.

In DifferenceValueText the input and the output are amounts per step in the same units, and they too are formatted with Fixed and no decimals. They should go through the same function, so that the settings column and the sentence cannot disagree about notation. The initial state is different: IntToStr writes every digit and never falls back to an exponent, so only the source of its suffix changes. The early return for Param::None must still come before the unit lookup, because UnitSuffix indexes kUnit with mode - 1 as well, and the comment there should say so.

DifferenceResultLine has three branches that differ only in the period, the subject and the unit. Since the unit text now depends on the amount, I would rather not keep three hand-assembled endings. A table with the period and the subject per mode leaves one expression that ends in AmountText. An unknown mode used to reach the default branch and yield an empty string. A ValidMode check at the top gives the same result, which a test already expects for mode 0, and it protects both table lookups.

The wording of the three sentences has to survive this move to the character, including the dot after the step number and the colon before the amount. Existing checks on short results should then pass untouched. The new ending can be a few characters longer than the exponent form, so it is worth checking once that the widest sentence still fits the window; I expect that it does.

Tests should pin the boundaries more than the middle. In mode 2, 9999999.0 stays "9999999" and 9999999.6 becomes "10.00000 [mil.]". In mode 1, 999999999.6 becomes "1.000000 [mld. Kč]", and 1e15 gives the same text as before. One warehouse case should show "[mil. ks]", and one input of 20000000 in the settings column should read "20.00000 [mil. Kč]" in mode 1. Together these cover the rounding, the choice of scale, the count of decimals and the bracket text.

@@ -3,8 +3,9 @@
  * states into chart samples and text. Tables indexed by mode and bar decide which parameter a
  * position sets and how far a bar goes; setting a value and showing it look it up in the same
  * table, so the two agree. ComputeDifferenceRun steps the model and scales the states, and its run
- * then feeds the curve writer and the chart units. Nothing is kept between calls: the caller holds
- * the parameters, the run and the chart buffer.
+ * then feeds the curve writer and the chart units. Amounts too long for the seven digits of this
+ * window are written in millions, milliards or billions, with the scale next to the unit. Nothing
+ * is kept between calls: the caller holds the parameters, the run and the chart buffer.
  */
 #include "difference_model.h"
 
@@ -37,8 +38,43 @@
     {1000, 100, 100, 49, 0},
 };
 
-// Units of the three modes, appended to money and piece counts.
-constexpr const char* kUnit[3] = {" [Kč]", "", " [ks]"};
+// Units of the three modes, for money and piece counts. UnitSuffix adds the brackets; a population
+// has no unit.
+constexpr const char* kUnit[3] = {"Kč", "", "ks"};
+
+// The parts of the result sentence that differ between the modes.
+struct ResultWords {
+  const char* Period;   // what one step is, after the step number
+  const char* Subject;  // whose state the result is
+};
+
+constexpr ResultWords kResultWords[3] = {
+    {"roce", "našeho účtu"},
+    {"roce", "populace"},
+    {"týdnu", "výrobků na skladě"},
+};
+
+// Significant digits of the numbers in this window.
+constexpr int kShownDigits = 7;
+
+// The first whole number with more than kShownDigits digits. From here on an amount is scaled.
+constexpr double kLongNumber = 1e7;
+
+struct Scale {
+  double Divisor;
+  const char* Name;
+};
+
+// The largest scale comes first, so the first divisor an amount reaches is the right one. The names
+// are Czech: "bil." is 10 to the 12th.
+constexpr Scale kScales[] = {
+    {1e12, "bil."},
+    {1e9, "mld."},
+    {1e6, "mil."},
+};
+
+// From here on even the largest scale would leave more than three digits before the separator.
+constexpr double kScaleEnd = 1e15;
 
 bool ValidMode(int mode) {
   return mode >= 1 && mode <= 3;
@@ -52,9 +88,51 @@
   return kParamOf[mode - 1][bar - 1];
 }
 
-// Fixed notation with precision 7, as every value of this window is shown.
+// Fixed notation with kShownDigits significant digits. A longer integer part comes out in exponent
+// notation, which AmountText avoids for money, people and pieces.
 std::string Fixed(double value, int decimals) {
-  return FloatToStrF(value, 7, decimals);
+  return FloatToStrF(value, kShownDigits, decimals);
+}
+
+// The unit of a mode in brackets, after the name of a scale if there is one: " [Kč]",
+// " [mil. Kč]", " [mil.]". Empty when there is neither. The mode has to be valid.
+std::string UnitSuffix(int mode, const std::string& scale) {
+  const std::string unit = kUnit[mode - 1];
+  if (scale.empty() && unit.empty()) return {};
+  const std::string gap = scale.empty() || unit.empty() ? "" : " ";
+  return " [" + scale + gap + unit + "]";
+}
+
+// The amount as a whole number, or rounded to kShownDigits digits when it is longer than that.
+double RoundToShownDigits(double value) {
+  const double whole = std::round(value);
+  if (!std::isfinite(whole) || std::fabs(whole) < kLongNumber) return whole;
+  const double step = std::pow(10.0, std::floor(std::log10(std::fabs(whole))) - (kShownDigits - 1));
+  // The value itself is rounded here, not `whole`: rounding twice could go up from below a half.
+  return std::round(value / step) * step;
+}
+
+// The decimals that fill a scaled amount (1 to 1000) up to kShownDigits digits.
+int DecimalsOfScaled(double scaled) {
+  int decimals = kShownDigits - 1;
+  for (double power = 10.0; std::fabs(scaled) >= power; power *= 10.0) --decimals;
+  return decimals;
+}
+
+// An amount of a mode with its unit: "1010 [Kč]", and "11.73909 [mil. Kč]" when the whole number
+// would need more than kShownDigits digits.
+std::string AmountText(int mode, double value) {
+  // The rounded amount picks the scale, so 999999999.6 is 1 mld. and not 1000 mil.
+  const double shown = RoundToShownDigits(value);
+  const double magnitude = std::fabs(shown);
+  if (magnitude >= kLongNumber && magnitude < kScaleEnd) {
+    for (const Scale& scale : kScales) {
+      if (magnitude < scale.Divisor) continue;
+      const double scaled = shown / scale.Divisor;
+      return Fixed(scaled, DecimalsOfScaled(scaled)) + UnitSuffix(mode, scale.Name);
+    }
+  }
+  return Fixed(value, 0) + UnitSuffix(mode, "");
 }
 
 }  // namespace
@@ -104,15 +182,15 @@
 
 std::string DifferenceValueText(const DifferenceParameters& p, int mode, int bar) {
   const Param param = ParamOf(mode, bar);
-  // Has to come before the unit lookup: an invalid mode also yields None, and kUnit[mode - 1]
-  // would then be read out of bounds.
+  // Has to come before the unit lookup: an invalid mode also yields None, and UnitSuffix would
+  // then read kUnit[mode - 1] out of bounds.
   if (param == Param::None) return {};
-  const std::string unit = kUnit[mode - 1];
+  const std::string unit = UnitSuffix(mode, "");
   switch (param) {
     case Param::InitialState:
       return IntToStr(p.InitialState) + unit;
     case Param::Input:
-      return Fixed(p.InputPerStep, 0) + unit;
+      return AmountText(mode, p.InputPerStep);
     case Param::Interest:
       return Fixed(p.InterestPercent, 1) + " [%]";
     case Param::Birth:
@@ -120,7 +198,7 @@
     case Param::Death:
       return Fixed(p.DeathCoefficient, 2);
     case Param::Output:
-      return Fixed(p.OutputPerStep, 0) + unit;
+      return AmountText(mode, p.OutputPerStep);
     case Param::Steps:
       return Fixed(p.StepCount, 0);
     case Param::None:
@@ -196,18 +274,10 @@
 }
 
 std::string DifferenceResultLine(int mode, int steps, double result) {
-  const std::string k = IntToStr(steps);
-  const std::string r = Fixed(result, 0);
-  switch (mode) {
-    case 1:
-      return "V " + k + ". roce je výsledný stav našeho účtu: " + r + " [Kč]";
-    case 2:
-      return "V " + k + ". roce je výsledný stav populace: " + r;
-    case 3:
-      return "V " + k + ". týdnu je výsledný stav výrobků na skladě: " + r + " [ks]";
-    default:
-      return {};
-  }
+  if (!ValidMode(mode)) return {};
+  const ResultWords& words = kResultWords[mode - 1];
+  return "V " + IntToStr(steps) + ". " + words.Period + " je výsledný stav " + words.Subject +
+         ": " + AmountText(mode, result);
 }
 
 }  // namespace orvel
